For the rules table and the rule-to-profile link table, the column layout is written out twice. The row readers count bare offsets such as `first + 3`, while the write records repeat the same columns by SQL name much further down. Nothing ties the two together, so a column added or moved on one side can silently put a value into the wrong member. We want each column's name, its position and the members that hold it stated together once per table, for both reading and writing. Rows read, columns written, their order and errors must stay as they are.

The present code knows each table's layout in two unrelated forms. `RawRule::read` knows it as offsets, from `first` to `first + 7`, each paired by hand with a member and a reading function. `RulesCompanion::columns()` knows it as eight SQL names, each paired by hand with a member of the write record. The link has the same split, with offsets up to `first + 4` in `RawProfileRuleLink::read` and names in `ProfileRuleLinksCompanion::columns()`.

The weak point is that most mistakes here compile and run. In a rule, `content`, `ruleTarget`, `ruleProvider` and `subRule` are all optional texts read with `optText`, so swapping `first + 3` and `first + 4` raises no error. The target would simply appear as the provider. `noResolve` and `src` form a similar pair of flags. Someone who adds a column has to renumber one function and extend another, and neither one mentions the other.

I want one statement per column that carries the SQL name, the member of the raw row and the member of the write record, with the statements standing in table order. Two small function templates do this: `eachRuleColumn` and `eachLinkColumn`. Each calls a visitor once per column. The reader's visitor ignores the name and advances a position, and the writer's visitor ignores the raw member and passes the name to `addColumn`. The position is then never written down, because it follows from the order of the statements.

Named constants for the offsets are the obvious alternative, but they only give the numbers labels. The reader would still pair every constant with a member, and `columns()` would still repeat the names. A tuple of descriptors, like the one a record's `recordFields()` returns, would also work. It needs a descriptor type and a fold on each side, though, which is a lot of machinery for two short lists. Plain calls to a visitor are easier to read, and the compiler checks every member pointer.

I also decide against folding over the record fields that `RawRule` already declares. That would make the order of a struct's field list decide which database column is read, and the SQL names would still need a list of their own, because `ruleAction` is stored as `rule_action`. The order is part of the contract with the SELECT statements, so it should stand visibly next to the column names.

The reader has to choose the right conversion for each member, which the present code does by hand. A set of `readInto` overloads picks it from the member's type. A plain integer goes through `requiredInt`, a plain text through `requiredText`, a flag through `boolColumn`, and the optional integer and text through `optInt64` and `optText`. An enumeration goes through `enumColumn`. These are the same functions that the two readers call now for the same members, so a NULL in a required column or an unknown action name still fails in the same function.

The link's scene needs care, because it is an optional enumeration. `enumColumn` always expects a stored name, so the current reader calls it only when the column is not NULL. The overload for an optional enumeration keeps that test, and on NULL it leaves the member untouched. `readColumns`-style generality is not needed beyond that: both readers start from a freshly constructed row, so an untouched scene is an empty one.

Take a rule row read with `first` = 0 that holds 7, `DOMAIN`, `a.com`, `DIRECT`, NULL, NULL, 0, 0. Today offset 2 gives `content` = `a.com` and offset 3 gives `ruleTarget` = `DIRECT`, while `ruleProvider` and `subRule` stay empty. Under the new lines the position starts at 0 and grows by one per call. `content` is the third call and reads column 2, `ruleTarget` is the fourth and reads column 3, so the resulting `RawRule` is equal.

Now take a link placed after that rule, with `first` = 8 and the values `3_7`, 3, 7, NULL, `a0`. The present code reads columns 8 to 12 and skips `enumColumn` for column 11 because it is NULL. The new visitor starts at 8, reads the same five columns and skips `enumColumn` in the same case. The position must advance for the NULL column too, and it does, because the increment happens in the visitor's call and not inside the overload. `order` therefore still comes from column 12.

On the writing side, `addColumn` still receives each name with the matching optional member, in the same sequence, so an absent member still yields no column and a present empty value still yields NULL. `rowid` stays outside the shared list. The link reader does not read it and `RawProfileRuleLink::read` has no member to put it in, so `columns()` keeps adding it last, after the listed columns. The reserved sizes of 8 and 6 remain correct.

Callers need no changes, since the signatures of `read` and `columns()` stay the same. The DAO reads a rule and then takes its order with `st.optText(kOrderColumn)` from the same result row, which works because the rule still occupies eight adjacent columns. The order of evaluation also holds: each column is its own statement in the list, so when two columns of a row are bad, the earlier one is still the one that raises the error.

One slip remains possible: a member added to both structs but not to the list would be neither read nor written. A test should therefore write a rule in which all four optional texts differ and `noResolve` differs from `src`, read it back and compare every member. A second test should read a rule and a link from one row with `first` = 8, once with a scene and once with NULL. A third should compare the names from `columns()` with the expected sequence, including a link whose `rowid` is set.

@@ -2,24 +2,60 @@
  * Carries rules and their links to profiles between table rows and models. A rule's place is
  * stored in the link and not in the rule, so one rule can stand at different places in several
  * profiles. The readers take a starting column, which lets one result row hold a rule and a link
- * side by side.
+ * side by side. The columns of each table stand in one list, in table order, which its reader and
+ * its write record share.
  */
 #include "database/rule_rows.h"
 
 namespace tessarin {
 
+namespace {
+
+// Calls visit(name, member of the row, member of the write record) for each column of the rules
+// table. The calls stand in table order, and the reader takes a column's position from that order.
+template <typename Visit>
+void eachRuleColumn(Visit visit) {
+    visit("id", &RawRule::id, &RulesCompanion::id);
+    visit("rule_action", &RawRule::ruleAction, &RulesCompanion::ruleAction);
+    visit("content", &RawRule::content, &RulesCompanion::content);
+    visit("rule_target", &RawRule::ruleTarget, &RulesCompanion::ruleTarget);
+    visit("rule_provider", &RawRule::ruleProvider, &RulesCompanion::ruleProvider);
+    visit("sub_rule", &RawRule::subRule, &RulesCompanion::subRule);
+    visit("no_resolve", &RawRule::noResolve, &RulesCompanion::noResolve);
+    visit("src", &RawRule::src, &RulesCompanion::src);
+}
+
+// The same for the links. The rowid is missing here because it is written but never read.
+template <typename Visit>
+void eachLinkColumn(Visit visit) {
+    visit("id", &RawProfileRuleLink::id, &ProfileRuleLinksCompanion::id);
+    visit("profile_id", &RawProfileRuleLink::profileId, &ProfileRuleLinksCompanion::profileId);
+    visit("rule_id", &RawProfileRuleLink::ruleId, &ProfileRuleLinksCompanion::ruleId);
+    visit("scene", &RawProfileRuleLink::scene, &ProfileRuleLinksCompanion::scene);
+    visit("order", &RawProfileRuleLink::order, &ProfileRuleLinksCompanion::order);
+}
+
+// The member's type decides how its column is read: NULL fails unless the member is optional.
+void readInto(const Statement& st, int i, std::int64_t& out) { out = requiredInt(st, i); }
+void readInto(const Statement& st, int i, std::string& out) { out = requiredText(st, i); }
+void readInto(const Statement& st, int i, bool& out) { out = boolColumn(st, i); }
+void readInto(const Statement& st, int i, std::optional<std::int64_t>& out) { out = st.optInt64(i); }
+void readInto(const Statement& st, int i, std::optional<std::string>& out) { out = st.optText(i); }
+template <DeclaredEnum E>
+void readInto(const Statement& st, int i, E& out) { out = enumColumn<E>(st, i); }
+// enumColumn is called just for a stored name; on NULL the member keeps its initial state.
+template <DeclaredEnum E>
+void readInto(const Statement& st, int i, std::optional<E>& out) {
+    if (!st.isNull(i)) out = enumColumn<E>(st, i);
+}
+
+}  // namespace
+
 // Takes eight adjacent columns, from first to first + 7. A link placed right after a rule that
 // starts at 0 is therefore read with first = 8 and covers the columns 8 to 12.
 RawRule RawRule::read(const Statement& st, int first) {
     RawRule row;
-    row.id = requiredInt(st, first);
-    row.ruleAction = enumColumn<RuleAction>(st, first + 1);
-    row.content = st.optText(first + 2);
-    row.ruleTarget = st.optText(first + 3);
-    row.ruleProvider = st.optText(first + 4);
-    row.subRule = st.optText(first + 5);
-    row.noResolve = boolColumn(st, first + 6);
-    row.src = boolColumn(st, first + 7);
+    eachRuleColumn([&, i = first](const char*, auto stored, auto) mutable { readInto(st, i++, row.*stored); });
     return row;
 }
 
@@ -40,12 +76,7 @@
 
 RawProfileRuleLink RawProfileRuleLink::read(const Statement& st, int first) {
     RawProfileRuleLink row;
-    row.id = requiredText(st, first);
-    row.profileId = st.optInt64(first + 1);
-    row.ruleId = requiredInt(st, first + 2);
-    // enumColumn is called just for a stored scene; on NULL the field keeps its initial state.
-    if (!st.isNull(first + 3)) row.scene = enumColumn<RuleScene>(st, first + 3);
-    row.order = st.optText(first + 4);
+    eachLinkColumn([&, i = first](const char*, auto stored, auto) mutable { readInto(st, i++, row.*stored); });
     return row;
 }
 
@@ -62,25 +93,14 @@
 std::vector<Column> RulesCompanion::columns() const {
     std::vector<Column> out;
     out.reserve(8);
-    addColumn(out, "id", id);
-    addColumn(out, "rule_action", ruleAction);
-    addColumn(out, "content", content);
-    addColumn(out, "rule_target", ruleTarget);
-    addColumn(out, "rule_provider", ruleProvider);
-    addColumn(out, "sub_rule", subRule);
-    addColumn(out, "no_resolve", noResolve);
-    addColumn(out, "src", src);
+    eachRuleColumn([&](const char* name, auto, auto written) { addColumn(out, name, this->*written); });
     return out;
 }
 
 std::vector<Column> ProfileRuleLinksCompanion::columns() const {
     std::vector<Column> out;
     out.reserve(6);
-    addColumn(out, "id", id);
-    addColumn(out, "profile_id", profileId);
-    addColumn(out, "rule_id", ruleId);
-    addColumn(out, "scene", scene);
-    addColumn(out, "order", order);
+    eachLinkColumn([&](const char* name, auto, auto written) { addColumn(out, name, this->*written); });
     // Not filled by toCompanion(); a caller that wants a certain rowid has to set it.
     addColumn(out, "rowid", rowid);
     return out;
